In the console form of JSON values, an empty object reads `[]`, exactly like an empty array, so someone reading a console line cannot tell which was passed. An empty object should read `[:]`, at the top level and when nested; every other value should print as before.

In `print`, objects and arrays go through the same `printItems` lambda, which writes `[`, then the items, then `]`. The only mark that sets an object apart is the `: ` between a key and its value, and that is written by the per-member callback. With no members the callback never runs, so an empty object leaves just the two brackets. That is also what an empty array leaves, and the kind of the value is lost in exactly this case.

The console form already writes members as `"key": value` inside square brackets, so `[:]` is the natural spelling for a dictionary without members: it keeps the brackets and shows the colon that marks an object. Switching objects to curly braces would also remove the ambiguity, but it would change the text of every object that is printed, and the header documents `["key": value, "key2": "text"]` as the form of a dictionary. I prefer to leave that form alone and touch only the empty case.

I let `printItems` take the text for an empty container as a parameter, because it already decides how the brackets are written. It appends that text and returns before writing any bracket. The object branch passes `[:]` and the array branch passes `[]`, so each branch states its own empty form. Both Boost containers have `empty()`, so the generic lambda needs no special case per type. The comment above `print` says that objects are bracketed like arrays, so it has to mention the exception.

Today `{}` prints as `[]` and `{"a": {}, "b": []}` as `["a": [], "b": []]`. Afterwards they print as `[:]` and `["a": [:], "b": []]`. The nested case follows because `print` calls itself for member values and array items. A test should pin down both of these, an empty array on its own, and a non-empty object whose text stays the same. Any existing expectation of `[]` for an empty object still has to be checked for.

@@ -19,9 +19,15 @@
 using Value = boost::json::value;
 
 // Objects are bracketed with [] like arrays, and each member is written as key: value, with the
-// key printed as a JSON string; when write returns false for a scalar, null is written instead.
+// key printed as a JSON string. An empty object is written as [:], since [] is an empty array.
+// When write returns false for a scalar, null is written instead.
 void print(std::string& out, const Value& value) {
-  const auto printItems = [&out](const auto& items, const auto& printItem) {
+  const auto printItems = [&out](const auto& items, std::string_view ifEmpty,
+                                 const auto& printItem) {
+    if (items.empty()) {
+      out += ifEmpty;
+      return;
+    }
     out += '[';
     bool isFirst = true;
     for (const auto& item : items) {
@@ -32,13 +38,13 @@
     out += ']';
   };
   if (const auto* object = value.if_object()) {
-    printItems(*object, [&out](const auto& member) {
+    printItems(*object, "[:]", [&out](const auto& member) {
       print(out, Value(member.key()));
       out += ": ";
       print(out, member.value());
     });
   } else if (const auto* array = value.if_array()) {
-    printItems(*array, [&out](const Value& item) { print(out, item); });
+    printItems(*array, "[]", [&out](const Value& item) { print(out, item); });
   } else if (!write(out, value, InvalidText::replace)) {
     out += "null";
   }
